When one of these tests expects no message but one is shown, the failure says only that the list of messages is not empty. It gives neither the text of the message nor, in the tables, the case that caused it. Two checks against the demo company also hide failures. A refused INSERT shows up only as a wrong value read back, and a period read that fails passes for a date with no period. Failures should name the case and carry the message or the database's reason, so that they can be understood without a debugger. No existing expectation is to be weakened.

The silent cases all finish with the same line, EXPECT_TRUE(guion.Mensajes.empty()). When it fails, googletest prints the expression and the fact that it was false, and nothing else. Yet guion.Mensajes holds the title and the text of what the program told the operator, which is usually the whole explanation. The test has the reason in hand and throws it away.

The position of that line makes it worse. In the FmtMoneda, CuentaHabilitada and BuscarCuenta tests it comes after the loop, so even a reader who guesses what the message said does not know which row produced it. The value check inside the loop streams its input, but a row can give the right value and still show a message. CuentaHabilitada is the clearest risk: most of its rows expect true, and an account left enabled after a reported problem would look like a normal answer.

ArmarCondicion has the same trouble in another shape. Its five calls are separate expectations followed by one check for silence. The lines just after them show that a condition that cannot be built comes back as "1=0" along with one message. If the call with {"FC", "  ", "NC"} and the last flag true broke that way, the present lines would print "1=0" against "TC='FC' OR TC='NC'", and later a bare false for the message list. The two failures are not tied together, and the cause appears in neither.

With the new lines the same breakage gives two adjacent failures for that row. The first compares "1=0" with the expected condition. The second prints the title and text of the message beside the expected condition, which identifies the row because the five expected texts all differ. That is enough to start looking in the right place.

I put the message handling in one small function, TomarMensajes, which joins each title and text into a line and returns them. Comparing its result with "" makes googletest print the messages as the actual value, with no extra streaming at each call. A message with an empty title and an empty text still produces ": ", so it cannot slip through as silence.

The function also empties guion.Mensajes. Without that, a message shown in an early row would fail every later row as well, and the report would blame cases that did nothing wrong. Stopping at the first bad row with an ASSERT would avoid the repetition too, but it would hide the results of the remaining rows, which the tables are there to give. Taking the messages out keeps each row independent.

Emptying the list does not loosen the counts that follow. In the ArmarCondicion test the empty value list must still leave exactly one message, and on a passing run the list is already empty when that call is made, as it is today. If an earlier row does show something, that row now reports it, and the later count is no longer upset by it.

For ArmarCondicion I turn the five calls into a table. The alternative is to keep the separate calls and repeat the message check after each, which doubles the statements and still leaves the pairing to the reader. A table of tuples is how the CuentaHabilitada and BuscarCuenta checks already work here, and the existing comments move with their rows. The arguments and the expected texts stay the same, character for character, including the two spaces in " mv_asientos.estado=0 OR  mv_asientos.estado=2" and the trailing blank in "TC<>'  ' AND TC is null ".

The INSERT into TA_CONFIGURACION needs a different treatment. EjecutaConsultaSQL never raises; its outcome has to be read from gCnn.Errors().Count() right after the call. The present test calls it and goes straight on to read VALOR back. If the database refused the statement, because of a badly doubled quote for example, the failure would be an empty text compared with "l'été". That looks like an encoding fault and sends the reader the wrong way.

So I check the count immediately after the statement and stream the SQL and the first error's Description. I use ASSERT_EQ here because reading back a row that was never written adds only noise. The Description is evaluated only when the assertion fails, so Item(0) is not touched on an empty list. The test fixture reports failures of its own statements in the same form.

The period loop hides an ambiguity. ObtenerPeriodo returns 0 when no period holds the date, and also when the periods could not be read. The row for "01/01/2030" expects 0, so under the present lines it passes in both situations. The 2026 and 2025 rows would probably fail if the table were unreadable altogether, but nothing ties the 2030 result to a read that worked.

DB_Dll keeps a count of failed reads, LecturasFallidas, meant for telling an unread value from an empty one by comparing it before and after. I take it before each date and require the same figure afterwards. For "01/01/2030", 0 with an unchanged count passes, while 0 with one more failed read now fails and prints the date together with whatever the operator was told. I prefer the counter to a check for silence here because it asks exactly the question that matters, namely whether the read succeeded.

BuscarCuenta has one limit worth knowing. A read that fails there leaves the calling procedure after the operator is told, so it would probably end the test through an exception before the new check runs. The check therefore covers messages shown by lookups that do return. I leave it at that, since an exception already fails the test loudly. The message check goes right after the comparison of the result, before the recordset is read, so it speaks only for the lookup.

What the tests must pin down is still the behaviour they pin today: the same results for the same inputs, and silence in the same cases. What is new is that silence is asserted row by row, that the INSERT is known to have been accepted, and that a period of 0 is known to come from a read that worked. None of this asks for anything from the program beyond what it already promises, so I expect the checks to hold with the program as it stands.

@@ -20,6 +20,17 @@
 // Session fixture for the TEST_F cases; its `guion` collects each message shown and supplies
 // scripted message-box answers in order.
 class Utilidades : public EnSesion {};
+
+// The messages shown since the last call, one "title: text" line each, taken out of `guion` so
+// that the next case starts with none; "" when there was none. Compared with "", a failure
+// prints the unexpected message itself and not just that there was one.
+QString TomarMensajes(DialogosGuionados& guion) {
+    QStringList lineas;
+    for (const DialogosGuionados::Mensaje& mensaje : guion.Mensajes)
+        lineas << mensaje.Titulo + ": " + mensaje.Texto;
+    guion.Mensajes.clear();
+    return lineas.join(u'\n');
+}
 
 // ---- Formats and words ---------------------------------------------------------------------
 
@@ -86,11 +97,12 @@
     };
     // Text that is not a number comes back unchanged, empty text formats as zero, and the decimals
     // may arrive as a string ("2").
-    for (const auto& [importe, decimales, esperado] : casos)
+    for (const auto& [importe, decimales, esperado] : casos) {
         EXPECT_EQ(FmtMoneda(importe, decimales), esperado)
             << importe << " / " << decimales.toString();
-    // None of the cases above may show a message.
-    EXPECT_TRUE(guion.Mensajes.empty());
+        // None of the cases may show a message.
+        EXPECT_EQ(TomarMensajes(guion), "") << importe << " / " << decimales.toString();
+    }
     // Without configured decimals, the currency's.
     Valores.CantidadDecimales = QStringLiteral(" ");
     const int moneda = Locale::DecimalesMoneda();
@@ -177,23 +189,33 @@
 // ---- Conditions and the field/value list ---------------------------------------------------
 
 TEST_F(Utilidades, ArmarCondicionUneLosTerminosOFallaSinDejarPasarNada) {
-    // Field and joiner are pasted verbatim: the field's leading space and the " OR " both remain,
-    // leaving two spaces between terms.
-    EXPECT_EQ(ArmarCondicion(" mv_asientos.estado", "=", {"0", "2"}, " OR ", "", false, false),
-              " mv_asientos.estado=0 OR  mv_asientos.estado=2");
-    // With the last flag true, the blank value is dropped; with it false (next case) the blank
-    // becomes a term of its own.
-    EXPECT_EQ(ArmarCondicion("TC", "=", {"FC", "  ", "NC"}, " OR ", "'", false, true),
-              "TC='FC' OR TC='NC'");
-    EXPECT_EQ(ArmarCondicion("TC", "=", {"FC", "  ", "NC"}, " OR ", "'", false, false),
-              "TC='FC' OR TC='  ' OR TC='NC'");
-    // The sixth flag appends a null test on the field with the same joiner.
-    EXPECT_EQ(ArmarCondicion("TC", "<>", {"  "}, " AND ", "'", true, true),
-              "TC<>'  ' AND TC is null ");
-    // A quote inside a value is doubled, so the literal stays closed.
-    EXPECT_EQ(ArmarCondicion("NOMBRE", "=", {"O'Neil"}, " OR ", "'", false, false),
-              "NOMBRE='O''Neil'");
-    EXPECT_TRUE(guion.Mensajes.empty());
+    // The seven arguments in their order; the condition they give after.
+    using Caso = std::tuple<QString, QString, QStringList, QString, QString, bool, bool, QString>;
+    const Caso casos[] = {
+        // Field and joiner are pasted verbatim: the field's leading space and the " OR " both
+        // remain, leaving two spaces between terms.
+        {" mv_asientos.estado", "=", {"0", "2"}, " OR ", "", false, false,
+         " mv_asientos.estado=0 OR  mv_asientos.estado=2"},
+        // With the last flag true, the blank value is dropped; with it false (next case) the
+        // blank becomes a term of its own.
+        {"TC", "=", {"FC", "  ", "NC"}, " OR ", "'", false, true,
+         "TC='FC' OR TC='NC'"},
+        {"TC", "=", {"FC", "  ", "NC"}, " OR ", "'", false, false,
+         "TC='FC' OR TC='  ' OR TC='NC'"},
+        // The sixth argument appends a null test on the field with the same joiner.
+        {"TC", "<>", {"  "}, " AND ", "'", true, true,
+         "TC<>'  ' AND TC is null "},
+        // A quote inside a value is doubled, so the literal stays closed.
+        {"NOMBRE", "=", {"O'Neil"}, " OR ", "'", false, false,
+         "NOMBRE='O''Neil'"},
+    };
+    // A condition that could not be built says why in its message, so each row shows its own.
+    for (const auto& [campo, operador, elementos, conector, comilla, nulos, omitir, esperado] :
+         casos) {
+        EXPECT_EQ(ArmarCondicion(campo, operador, elementos, conector, comilla, nulos, omitir),
+                  esperado);
+        EXPECT_EQ(TomarMensajes(guion), "") << esperado;
+    }
     // An empty value list yields "1=0", which no row satisfies, and shows one message titled with
     // the function's name.
     EXPECT_EQ(ArmarCondicion("ESTADO", "=", {}, " OR ", "", false, false), "1=0");
@@ -239,7 +261,11 @@
     QString sql = "INSERT INTO TA_CONFIGURACION (" + CamposValores[0].Campo + ", " +
                   CamposValores[1].Campo + ") VALUES (" + CamposValores[0].Valor + ", " +
                   CamposValores[1].Valor + ")";
-    DB_Dll::Instancia().EjecutaConsultaSQL(sql);
+    DB_Dll& db = DB_Dll::Instancia();
+    db.EjecutaConsultaSQL(sql);
+    // The call never raises: a refused statement leaves its reason in the connection's Errors.
+    ASSERT_EQ(db.gCnn.Errors().Count(), 0)
+        << sql << ": " << db.gCnn.Errors().Item(0).Description;
     EXPECT_EQ(Leer("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'DE O''NEIL'").toString(),
               "l'été");
 
@@ -251,8 +277,13 @@
                                               {"01/01/2030", 0}};
     // 01/01 and 31/12 of 2026 both give 2026 and 31/12/2025 gives 2025, so the edge days stay in
     // their own year; the 2030 date gives 0.
-    for (const auto& [fecha, periodo] : fechas)
+    // Periods that could not be read give 0 as well, so no read may have failed on the way.
+    for (const auto& [fecha, periodo] : fechas) {
+        const unsigned long fallidas = db.LecturasFallidas();
         EXPECT_EQ(ObtenerPeriodo(fecha), periodo) << fecha;
+        EXPECT_EQ(db.LecturasFallidas(), fallidas)
+            << fecha << " sin leer: " << TomarMensajes(guion);
+    }
 }
 
 TEST_F(Cuentas, CuentaHabilitadaSegunElGrupoDelUsuario) {
@@ -269,9 +300,10 @@
         {"singrupo", "1110102", true}, {"nadie", "1110102", true},   {"O'Neil", "1110104", true},
         {"auditor", "11'01", true},
     };
-    for (const auto& [usuario, cuenta, habilitada] : casos)
+    for (const auto& [usuario, cuenta, habilitada] : casos) {
         EXPECT_EQ(CuentaHabilitada(usuario, cuenta), habilitada) << usuario << " " << cuenta;
-    EXPECT_TRUE(guion.Mensajes.empty());
+        EXPECT_EQ(TomarMensajes(guion), "") << usuario << " " << cuenta;
+    }
 }
 
 TEST_F(Cuentas, BuscarCuentaPorCodigoOCodigoOpcional) {
@@ -289,12 +321,12 @@
         bool opcional = false;
         const bool hallada = BuscarCuenta(codigo, rs, soloLectura, opcional);
         EXPECT_EQ(Unidos(hallada, codigo, opcional), esperado) << dado;
+        EXPECT_EQ(TomarMensajes(guion), "") << dado;
         if (opcional) {
             EXPECT_EQ(rs.Fields("DESCRIPCION").Value().toString(),
                       "Banco de la Nación Argentina Cta. Cte.");
         }
     }
-    EXPECT_TRUE(guion.Mensajes.empty());
 }
 
 } // namespace
